The code for the curvilinear strings repeats the same walk over the list in several places: the three counts, the node snap and the two select tools, both checks for a used key, and the writing of the "string" and "curel" blocks. The limits check also keeps separate loops for string geometries and their nodes beside its general running total. A rule changed in one copy can easily be missed in another. Please bring each of these rules down to a single statement. Results, highlights, messages and the model file's text must stay exactly as they are.

The functions concerned differ in one small question each, but every one of them spells out the whole walk around that question. SnapToCurviNode, SelectDataPointAt and SelectCurviElementAt are the plainest case: the same loop, the same cast to CurviString_c, the same return true on the first hit and return false at the end. Only the member function called on the string differs. The three count functions likewise repeat a count_if over List(lists) with a cast of the result to std::int32_t, and only the condition changes.

The key checks hide their duplication better. UniqueStringKey asks with std::any_of whether an upper-case copy of the candidate equals the Key() of some string. ValidateStringKey asks nearly the same thing with a hand-written loop and a break, and additionally leaves out the string being renamed. The meaning of "this key is taken" is therefore written twice, and nothing keeps the two versions together if the comparison ever changes.

WriteStringBlock and WriteCurelBlock share a structure that matters more, because it determines what ends up in a model file. Both gather the strings that belong in the block, return without output when there are none, print a keyword line, write each string and close with "  return". The reason for gathering first, that an empty block must leave no header, is explained in the first function only. The second depends on the same rule without saying so.

CheckStringGeometries already contains the general form of its own work. The lambda runningCheck adds up an amount per string, marks the strings at which the sum is over the limit, and says whether the total fits. Yet the first two limits are checked by separate loops above it, one comparing i + 1 with maxStrings and one adding up NodeCount() into total. Both are running totals: the first has an amount of 1 for each string, and the second has the string's node count.

My approach is a few small helpers in the file's unnamed namespace, each holding one walk and taking the question as a lambda. AnyCurviString stops at the first string that its test accepts, CountStringsIf counts the accepted ones, StringKeyInUse states the key comparison once, and WriteCurviBlock holds the block's layout. The public functions keep their names and signatures, so the tools, the key panel and the tests that call them need no change.

I considered building AnyCurviString on std::any_of, as UniqueStringKey does today. I prefer a plain range-based for loop, because the toggling functions act on the string they hit, and the order of the visit decides which string that is. The present loops go through the list from the front and stop at the first success. The loop in the helper makes that order explicit, and its comment says why it matters. The counts have no such concern, so count_if remains right for them.

The tests receive a CurviString_c pointer that is not const, since ToggleDataPointAt and ToggleElementAt change their string. That does not weaken the read-only callers: their lambdas declare the parameter as a pointer to const, and the conversion is implicit. SnapToNode is a const member function, so its lambda can do the same.

For the keys, StringKeyInUse takes the key and the string to leave out. UniqueStringKey passes nullptr, which excludes nothing, because no entry that has been dereferenced for its Key() can be null. ValidateStringKey passes its string argument, so a renamed string may still keep its own key. Suppose one string is called STRING_#3. The candidate "STRING_#3" is found in use under both the present and the new code, and the next candidate is "STRING_#3-1". Validating "STRING_#3" for that same string finds no other owner either way and sets no refusal. For a different string, the refusal is kUsed in both.

In ValidateStringKey the duplicate search becomes one more else if branch in the chain. It remains the last test, so a key with a reserved character is still refused for that reason before anyone asks whether it is used. The helper compares exactly and leaves the case to its callers. Both already have an upper-case string in hand at that point, and converting again inside the helper would only repeat the work.

For the limits, take a maximum of 2 strings and a list of 3. The present loop compares 1, 2 and 3 with 2, marks the third string and refuses with kMaxStrings. With an amount of 1 per string, runningCheck reaches sums of 1, 2 and 3, marks the third string and leads to the same refusal. With a node limit of 10 and strings of 4, 5 and 3 nodes, the totals are 4, 9 and 12 in both forms, and again only the third is marked. The sum is kept in 64 bits in runningCheck as well, so the node total loses no protection against overflow.

The loop body in runningCheck can also become simpler. Today an amount of 0 takes its own branch, which unmarks the string and continues. The same rule fits into one condition: mark the string when add is not 0 and sum is over the limit. The first half of that condition is essential. With a limit of 5 and amounts of 6, 0 and 1, the present code marks the first and third strings and leaves the second unmarked. Testing the sum alone would mark the second one too, although it contributes nothing to the excess. The new condition gives marked, unmarked, marked, as before.

The order of the limits must not move, because each check marks the whole list again and the first failure ends the function. String geometries come first, then their nodes, then the curvilinear limits. I place the two geometry checks directly after runningCheck and ahead of the ENGcumaxstrings check, so a model that breaks several limits still gets the same message and the same highlights. The engine's maximum for a later limit is also still requested only once the earlier ones have passed.

In the block writer the keyword goes through a "%s\n" format, which produces the same bytes as the present literals "string\n" and "curel\n". The two conditions stay with their own functions, since they really differ: the geometry block asks for elements and IsSelected(), while the curel block asks for a type on the layer and IsWhollySelected(layer). The comment explaining that difference stays beside the condition. The comment about gathering first moves to the helper, where it now covers both blocks.

Since behaviour is meant to stay the same, tests should pin the places where a merged walk could drift. Useful cases are a selection near two overlapping strings, where only the first in the list toggles, and a rename that keeps the string's own key. A string without data points that follows the one breaking a curvilinear limit should remain unhighlighted. For the files, a selected-only write with nothing selected should produce no "string" or "curel" line at all. The existing checks on ValidateStringKey and on CheckStringGeometries returning 0 should hold without any adjustment.

@@ -37,6 +37,45 @@
   std::int32_t n = 0;
   for (std::int32_t layer = 1; layer <= layers; ++layer) n += s->TypeOnLayer(layer) != 0 ? 1 : 0;
   return n;
+}
+
+// True when the test accepts a string of the list. The strings are asked in list order and the walk
+// ends at the first one accepted: the select tools toggle inside their test, and the first string
+// hit is the one that counts.
+template <typename Test>
+bool AnyCurviString(const ArrayContainer_c& lists, Test test) {
+  for (AEMObject_c* o : List(lists)) {
+    if (test(static_cast<CurviString_c*>(o))) return true;
+  }
+  return false;
+}
+
+template <typename Test>
+std::int32_t CountStringsIf(const ArrayContainer_c& lists, Test test) {
+  return static_cast<std::int32_t>(std::count_if(List(lists).begin(), List(lists).end(), [&](const AEMObject_c* o) {
+    return test(static_cast<const CurviString_c*>(o));
+  }));
+}
+
+// True when a string other than except has the key; with a null except the whole list is compared.
+// The comparison is exact, so the caller hands the key over in upper case.
+bool StringKeyInUse(const ArrayContainer_c& lists, const std::string& key, const CurviString_c* except) {
+  return AnyCurviString(lists, [&](const CurviString_c* s) { return s != except && key == s->Key(); });
+}
+
+// Writes one block of the model file: the keyword line, the strings that belong to it, "return".
+// Strings are gathered before anything is written, so that a block with no strings leaves no
+// header in the file.
+template <typename Test, typename WriteOne>
+void WriteCurviBlock(ArrayContainer_c& lists, std::FILE* file, const char* keyword, Test belongs, WriteOne writeOne) {
+  std::vector<CurviString_c*> written;
+  for (AEMObject_c* o : List(lists)) {
+    if (auto* s = static_cast<CurviString_c*>(o); belongs(s)) written.push_back(s);
+  }
+  if (written.empty()) return;
+  std::fprintf(file, "%s\n", keyword);
+  for (CurviString_c* s : written) writeOne(s);
+  std::fprintf(file, "  return\n");
 }
 
 }  // namespace
@@ -120,10 +159,7 @@
   for (int attempts = 0;; ++attempts) {
     std::string upper = candidate;
     ToUpperString(upper);
-    const bool used = std::any_of(List(lists).begin(), List(lists).end(), [&](const AEMObject_c* o) {
-      return upper == static_cast<const CurviString_c*>(o)->Key();
-    });
-    if (!used) return candidate;
+    if (!StringKeyInUse(lists, upper, nullptr)) return candidate;
     // The base and twenty lengthened forms are tested; if the last of these is taken as well, the
     // program stops with a model dump.
     if (attempts >= 20) DumpModelAndStop(curvi_msg::kNoUniqueKey);
@@ -148,13 +184,8 @@
     refusal = curvi_msg::kSpaces;
   } else if (key.find_first_of("=(*),") != std::string::npos) {
     refusal = curvi_msg::kCharacters;
-  } else {
-    for (const AEMObject_c* o : List(lists)) {
-      if (o != string && key == static_cast<const CurviString_c*>(o)->Key()) {
-        refusal = curvi_msg::kUsed;
-        break;
-      }
-    }
+  } else if (StringKeyInUse(lists, key, string)) {
+    refusal = curvi_msg::kUsed;
   }
   if (refusal == nullptr) return true;
   if (report == 1) ShowErrorMessage(refusal);
@@ -179,23 +210,19 @@
 std::int32_t GetCurviStringCount(const ArrayContainer_c& lists) { return static_cast<std::int32_t>(List(lists).size()); }
 
 std::int32_t CountCurviStrings(const ArrayContainer_c& lists, std::int32_t layer) {
-  return static_cast<std::int32_t>(std::count_if(List(lists).begin(), List(lists).end(), [layer](const AEMObject_c* o) {
-    return static_cast<const CurviString_c*>(o)->TypeOnLayer(layer) != 0;
-  }));
+  return CountStringsIf(lists, [layer](const CurviString_c* s) { return s->TypeOnLayer(layer) != 0; });
 }
 
 // A string must have a type on the layer as well as be wholly selected there. Without the type
 // test, selected strings that carry nothing on this layer would be counted.
 std::int32_t CountSelectedCurviStrings(const ArrayContainer_c& lists, std::int32_t layer) {
-  return static_cast<std::int32_t>(std::count_if(List(lists).begin(), List(lists).end(), [layer](const AEMObject_c* o) {
-    const auto* s = static_cast<const CurviString_c*>(o);
+  return CountStringsIf(lists, [layer](const CurviString_c* s) {
     return s->TypeOnLayer(layer) != 0 && s->IsWhollySelected(layer);
-  }));
+  });
 }
 
 std::int32_t CountSelectedStringGeometries(const ArrayContainer_c& lists) {
-  return static_cast<std::int32_t>(std::count_if(List(lists).begin(), List(lists).end(),
-                                                 [](const AEMObject_c* o) { return o->IsSelected(); }));
+  return CountStringsIf(lists, [](const CurviString_c* s) { return s->IsSelected(); });
 }
 
 // [SECTION] Hit tests of the tools
@@ -252,24 +279,15 @@
 }
 
 bool SnapToCurviNode(ArrayContainer_c& lists, C point, C& node, double tol) {
-  for (AEMObject_c* o : List(lists)) {
-    if (static_cast<CurviString_c*>(o)->SnapToNode(point, node, tol)) return true;
-  }
-  return false;
+  return AnyCurviString(lists, [&](const CurviString_c* s) { return s->SnapToNode(point, node, tol); });
 }
 
 bool SelectDataPointAt(ArrayContainer_c& lists, C point, double tol) {
-  for (AEMObject_c* o : List(lists)) {
-    if (static_cast<CurviString_c*>(o)->ToggleDataPointAt(point, tol)) return true;
-  }
-  return false;
+  return AnyCurviString(lists, [&](CurviString_c* s) { return s->ToggleDataPointAt(point, tol); });
 }
 
 bool SelectCurviElementAt(ArrayContainer_c& lists, C point, double tol) {
-  for (AEMObject_c* o : List(lists)) {
-    if (static_cast<CurviString_c*>(o)->ToggleElementAt(point, tol)) return true;
-  }
-  return false;
+  return AnyCurviString(lists, [&](CurviString_c* s) { return s->ToggleElementAt(point, tol); });
 }
 
 // [SECTION] Limits
@@ -287,35 +305,25 @@
     if (report == 1) ShowErrorMessage(text);
     return 0;
   };
-  const std::int32_t maxStrings = ENGstrmaxstrings();
-  for (std::size_t i = 0; i < list.size(); ++i) mark(list[i], static_cast<std::int32_t>(i + 1) > maxStrings);
-  if (static_cast<std::int32_t>(list.size()) > maxStrings) return refuse(curvi_msg::kMaxStrings);
-
-  const std::int32_t maxNodes = ENGstrmaxnodes();
-  // Totals are kept in 64 bits so that the sum cannot overflow before it is compared. With a limit
-  // of 10 and strings of 4, 5 and 3 nodes the totals are 4, 9 and 12, and the third string is
-  // highlighted.
-  std::int64_t total = 0;
-  for (AEMObject_c* o : list) {
-    total += static_cast<CurviString_c*>(o)->NodeCount();
-    mark(o, total > maxNodes);
-  }
-  if (total > maxNodes) return refuse(curvi_msg::kMaxNodes);
-
-  // Running totals over the strings that carry data points; the others are unhighlighted.
+  // Running totals of an amount per string; a string with amount 0 is unhighlighted even when the
+  // total is over the limit already. Totals are kept in 64 bits so that the sum cannot overflow
+  // before it is compared. With a limit of 10 and strings of 4, 5 and 3 nodes the totals are 4, 9
+  // and 12, and the third string is highlighted.
   auto runningCheck = [&](std::int32_t limit, auto amount) {
     std::int64_t sum = 0;
     for (AEMObject_c* o : list) {
       const std::int64_t add = amount(static_cast<CurviString_c*>(o));
-      if (add == 0) {
-        mark(o, false);
-        continue;
-      }
       sum += add;
-      mark(o, sum > limit);
+      mark(o, add != 0 && sum > limit);
     }
     return sum <= limit;
   };
+  if (!runningCheck(ENGstrmaxstrings(), [](CurviString_c*) { return 1; })) {
+    return refuse(curvi_msg::kMaxStrings);
+  }
+  if (!runningCheck(ENGstrmaxnodes(), [](CurviString_c* s) { return s->NodeCount(); })) {
+    return refuse(curvi_msg::kMaxNodes);
+  }
   if (!runningCheck(ENGcumaxstrings(), [&](CurviString_c* s) { return LayersWithType(s, layers); })) {
     return refuse(curvi_msg::kMaxCurviStrings);
   }
@@ -386,31 +394,19 @@
 }
 
 void WriteStringBlock(ArrayContainer_c& lists, std::FILE* file, bool selectedOnly) {
-  // Strings are gathered before anything is written, so that a block with no strings leaves no
-  // header in the file.
-  std::vector<CurviString_c*> written;
-  for (AEMObject_c* o : List(lists)) {
-    auto* s = static_cast<CurviString_c*>(o);
-    if (!s->Elements().empty() && (!selectedOnly || s->IsSelected())) written.push_back(s);
-  }
-  if (written.empty()) return;
-  std::fprintf(file, "string\n");
-  for (CurviString_c* s : written) s->Write(file);
-  std::fprintf(file, "  return\n");
+  auto belongs = [selectedOnly](const CurviString_c* s) {
+    return !s->Elements().empty() && (!selectedOnly || s->IsSelected());
+  };
+  WriteCurviBlock(lists, file, "string", belongs, [file](CurviString_c* s) { s->Write(file); });
 }
 
 void WriteCurelBlock(ArrayContainer_c& lists, std::FILE* file, std::int32_t layer, bool selectedOnly) {
-  std::vector<CurviString_c*> written;
-  for (AEMObject_c* o : List(lists)) {
-    auto* s = static_cast<CurviString_c*>(o);
-    // Unlike the geometry block, a selected-only write here also asks that the data points on this
-    // layer be selected.
-    if (s->TypeOnLayer(layer) != 0 && (!selectedOnly || s->IsWhollySelected(layer))) written.push_back(s);
-  }
-  if (written.empty()) return;
-  std::fprintf(file, "curel\n");
-  for (CurviString_c* s : written) s->WriteCurel(file, layer);
-  std::fprintf(file, "  return\n");
+  // Unlike the geometry block, a selected-only write here also asks that the data points on this
+  // layer be selected.
+  auto belongs = [layer, selectedOnly](const CurviString_c* s) {
+    return s->TypeOnLayer(layer) != 0 && (!selectedOnly || s->IsWhollySelected(layer));
+  };
+  WriteCurviBlock(lists, file, "curel", belongs, [file, layer](CurviString_c* s) { s->WriteCurel(file, layer); });
 }
 
 std::string CurviStringFamily(std::int32_t type) {
